Long folder scans and file writes do nothing to keep the computer from going to sleep. The idle timer counts user input, not a running scan, so a machine left alone can fall asleep halfway and the user returns to unfinished work. While pumped work runs, Windows should be asked not to sleep from idleness, including when no worker thread can be created and the work runs on the caller's thread. The display may still turn off. Work that starts on a low battery should leave the normal sleep behaviour alone. Results reported to callers stay as they are.

`WorkThread` takes ownership of the function object, initialises COM and calls the work inside a `try` block. Nothing there tells Windows that the thread is doing something the user is waiting for. The system idle timer is driven mainly by user input, so a scan that outlasts the sleep timeout can be suspended in the middle. When `CreateThread` fails, `RunWhilePumping` calls `(*here)()` on the caller's thread, and that path makes no request either. The callers in the first-run code build an index from the Start menu this way, which is just the sort of job a user starts and walks away from.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread changes it or ends. I leave out `ES_DISPLAY_REQUIRED` on purpose: the work needs the processor and the disk, not a lit screen. The request also covers only idle sleep, so a user who chooses Sleep or closes the lid still gets what they ask for.

I want the request tied to a scope, because the fallback path lets an exception from the work propagate, and the caller's thread must not go on holding the system awake afterwards. A small class, `StayAwake`, makes the request in its constructor and restores the earlier state in its destructor. This is the same pattern as the `fw::ComInit com;` line it sits beside in `WorkThread`.

One object at the top of `RunWhilePumping` would cover both paths, but I prefer to hold the request on the thread that does the work. The header says that the work is left to finish on its own when the window goes away, and a file write still in progress then deserves the same protection as before. The execution state also belongs to a thread, and the window thread dispatches arbitrary messages while it waits, so a handler there could change the state underneath us. The worker thread runs just this one function object. The price is that abandoned work which takes very long keeps its request until it ends, or until the process does.

The fallback needs more care, since the caller's thread may already hold a request of its own, for example to keep the display on. A continuous call replaces the thread's earlier flags. The constructor therefore keeps the returned state in `previous_` and asks again with those flags combined with `kAwake`. The destructor then puts `previous_` back. On a fresh worker thread the earlier state is probably plain `ES_CONTINUOUS`, so the second call there changes nothing. A return value of 0 means that the request was refused, and then the destructor has nothing to undo.

Staying awake on a nearly empty battery can do more harm than an interrupted scan, so `OnLowBattery` is asked first. It returns true when `ACLineStatus` is `AC_LINE_OFFLINE` and `BatteryFlag` has the low or critical bit. The unknown value, 255, has every bit set and would look like a low battery, so it is excluded explicitly. If the power status cannot be read, the work is treated as not being on a low battery. The check happens once, when the work starts.

Take a laptop on mains power with `BatteryFlag` 8, which means charging. Today the work runs with no request, and the sleep timeout applies to it. With the new code `OnLowBattery` returns false and the request is held until the work returns. On the same laptop unplugged with `BatteryFlag` 2, `OnLowBattery` returns true, `previous_` stays 0, and the work runs exactly as it does today.

A test can observe this from inside the work: on a machine with mains power, calling `SetThreadExecutionState` there with the same flags should return a state that contains `ES_SYSTEM_REQUIRED`. Work that throws should still end in `PumpedWorkEnd::Done` on the worker path, because the `catch` block is untouched and the request is dropped as the thread function returns. The fallback is harder to reach, since `CreateThread` has to fail, so I rely on the shared class there.

@@ -9,10 +9,47 @@
 namespace setup {
 namespace {
 
+// Running on a battery that is low or critical: staying awake would use up what is left.
+bool OnLowBattery() noexcept {
+    SYSTEM_POWER_STATUS power{};
+    if (!::GetSystemPowerStatus(&power) || power.ACLineStatus != AC_LINE_OFFLINE)
+        return false;
+    // The unknown value has every bit set, the low and critical ones among them.
+    return power.BatteryFlag != BATTERY_FLAG_UNKNOWN &&
+           (power.BatteryFlag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
+// Asks Windows not to go to sleep from idleness for a scope: a folder scan or a file write
+// does not count as activity by itself. The display may still turn off. The request belongs
+// to the thread that makes it, so the object lives on the thread that does the work.
+class StayAwake {
+public:
+    StayAwake() noexcept {
+        if (OnLowBattery())
+            return;
+        previous_ = ::SetThreadExecutionState(kAwake);
+        // What the thread had asked for before (the display kept on, say) stays in force.
+        if (previous_)
+            ::SetThreadExecutionState(previous_ | kAwake);
+    }
+    ~StayAwake() {
+        if (previous_)
+            ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    EXECUTION_STATE previous_ = 0; // 0: nothing asked for, or the request was refused
+};
+
 DWORD WINAPI WorkThread(void* parameter) {
     // The thread owns its copy of the work: it may outlive the caller's wait.
     std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
     fw::ComInit com;
+    // Held here, not by the waiting caller: work left to finish on its own needs it too.
+    StayAwake awake;
     try {
         (*work)();
     } catch (...) {
@@ -48,7 +85,11 @@
     if (!thread) {
         // No thread to be had: the work is done here, without pumping.
         std::unique_ptr<std::function<void()>> here(owned);
-        (*here)();
+        {
+            // Ends with the work, also when it throws: this thread lives on.
+            StayAwake awake;
+            (*here)();
+        }
         return WindowGone(window) ? PumpedWorkEnd::WindowGone : PumpedWorkEnd::Done;
     }
     HANDLE handles[] = {thread.get()};
